AiButtonFace ignores the layout direction. In a right-to-left layout the badge and its icon still sit at the left edge with the label to their right, so the button reads backwards. The face should mirror there: badge and icon at the right edge, label to their left, with the same padding and gap. A face whose direction or width changes after it is built should keep the icon on its badge. The left-to-right look, the size of the face and the direction of the badge gradient stay as they are. The layout arithmetic should also stop being repeated across the constructor, sizeHint and paintEvent.

The face has three parts: the gradient badge, the SvgIcon on top of it and the label. Today each position is a distance from the left edge. The constructor moves the icon to kAiFacePadding plus an inset, paintEvent puts the badge at kAiFacePadding, and the text rectangle starts at badge.right() + kAiFaceGap. None of these lines asks for layoutDirection(), so a right-to-left face gets the same left-anchored arrangement as a left-to-right one.

The text makes this slightly worse. The drawText call passes Qt::AlignLeft, and Qt treats that flag as the leading edge when the painter's own layout direction is right to left. A painter takes that direction from the application unless it is told otherwise. In a right-to-left application the label is therefore probably pushed against the right end of its rectangle, and that rectangle runs to the edge of the widget. The label then uses up the right padding, while the badge stays on the left.

A concrete case helps. Take a label whose advance is 66 pixels. sizeHint gives 6 * 2 + 18 + 4 + 66, which is 100 pixels. At present the badge starts at x = 6, the icon at x = 8 and the text rectangle at x = 28, whatever the direction. With the new lines a left-to-right face keeps exactly these positions. A right-to-left face of the same width has its badge at x = 76, ending 6 pixels before the right edge, and its icon at x = 78. Its label rectangle covers x = 0 to 72, so the text occupies 6 to 72. The gap of 4 pixels and the outer padding of 6 pixels are the same on both sides.

The smallest fix would be a direction check in the constructor and another in paintEvent. I do not want that, because the file comment already warns that a layout change has to be made in more than one place, and two mirrored formulas would double that burden. Instead, layoutFace computes the three rectangles once in left-to-right terms and passes each through QStyle::visualRect, which returns a rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. The arithmetic for mirroring is then Qt's and not mine.

Integer rectangles are enough for this. The badge's top is (28 - 18) / 2, which is exactly 5, so moving from QRectF to QRect loses no half pixel. The icon comes from shrinking the badge by its inset of 2 pixels on each side, which gives 14 x 14 at (8, 7), the point the constructor computes now. Deriving the icon from the badge also means that the two cannot drift apart when somebody changes the badge size.

sizeHint needs no direction, since mirroring does not change the width. It does share the distance to the label, though, so I give that sum the name kAiLabelLeft, which is 28, and use it in both sizeHint and layoutFace. The new expression is 28 + label + 6 and the present one is 12 + 18 + 4 + label, so both come to 34 plus the advance. The toolbars that build these faces therefore get the same dimensions as before.

The icon is the awkward part, because it is a child widget positioned once, while paintEvent reads the direction on every paint. If the direction changed after construction, the badge would move to the other side on the next paint and leave the icon behind. Moving a child from inside paintEvent would hide that, but it alters geometry during painting and schedules a second paint, so I reject it. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and this change can stay out of the header.

So a small QObject in the anonymous namespace, IconPlacer, places the icon when it is created and watches the face through an event filter. It reacts to LayoutDirectionChange, which also covers a face that inherits another direction from a new parent. It reacts to Resize as well, because in the mirrored arrangement the icon's x depends on the face's width. The constructor fixes the width, so a resize should be rare, but an owner could set another one. The filter passes every event on, so the face still handles them as before. The placer is a child of the face, so it is destroyed with it, and it needs no Q_OBJECT since it has no signals or slots.

For the text I set the painter's layout direction to the widget's own and keep Qt::AlignLeft. The label then starts at the leading edge of its rectangle in both directions, even when one widget's direction differs from the application's. The same setting gives the text its base direction, which matters for labels that mix scripts or end in punctuation. TextDontClip stays, so glyphs reaching past the measured width are still not cut off.

Some things deliberately stay unmirrored. paintAiBadge is also used by the slash menu with a corner radius, and its gradient is meant to run from left to right, so I leave that function alone. The icon's picture is not flipped either, because SvgIcon offers that for arrows and an AI symbol is probably not one. The hover background is a rounded rectangle over the whole widget and looks the same both ways.

A test should construct a face in each direction and compare the SvgIcon child's position: x = 8 for left to right and width() - 22 for right to left, with y = 7 in both. It should then call setLayoutDirection on an existing face and expect the icon to change sides, and check that sizeHint() is equal in both directions. A rendered right-to-left face can be sampled near its right edge for the badge gradient, to confirm that the badge and the icon moved together.

@@ -1,8 +1,9 @@
 /*
  * Draws the face of an AI button: a gradient badge with an icon on it and a label to the right.
- * The widget only paints; mouse events pass through it to what lies beneath. sizeHint and
- * paintEvent lay the parts out from the same constants, so a change to the layout has to be made
- * in both. With hovered set, a background fades in behind the badge and the label.
+ * In a right-to-left layout the badge is at the right edge and the label to its left.
+ * The widget only paints; mouse events pass through it to what lies beneath. layoutFace places the
+ * parts, and sizeHint counts the width from the same constants. With hovered set, a background
+ * fades in behind the badge and the label.
  */
 #include "editor/ai/ai_button_face.h"
 
@@ -12,10 +13,13 @@
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 
 namespace mofan {
 
@@ -25,6 +29,8 @@
 constexpr int kAiIconSize = 14;
 constexpr int kAiFaceGap = spaceStep::kXs;
 constexpr int kAiFacePadding = spaceStep::kXsSm;
+// From the leading edge of the face to the label.
+constexpr int kAiLabelLeft = kAiFacePadding + kAiBadgeSize + kAiFaceGap;
 constexpr int kAiLabelSize = 13; // between the caption and body steps, as the toolbars' labels are
 constexpr qreal kAiFaceRadius = 6;
 constexpr qint64 kAiFaceFadeMs = 150;
@@ -36,6 +42,48 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+struct FaceLayout {
+    QRect badge;
+    QRect icon;
+    QRect label; // runs to the trailing edge, the padding there included
+};
+
+// Where the parts lie in `face`: reckoned from left to right, then mirrored for the other direction.
+FaceLayout layoutFace(const QRect& face, Qt::LayoutDirection direction)
+{
+    const QRect badge(kAiFacePadding, (AiButtonFace::kHeight - kAiBadgeSize) / 2, kAiBadgeSize, kAiBadgeSize);
+    // Centres the icon on the badge: (18 - 14) / 2 leaves 2 pixels on each side.
+    const int inset = (kAiBadgeSize - kAiIconSize) / 2;
+    const QRect icon = badge.adjusted(inset, inset, -inset, -inset);
+    const QRect label(kAiLabelLeft, 0, face.width() - kAiLabelLeft, face.height());
+    return {QStyle::visualRect(direction, face, badge), QStyle::visualRect(direction, face, icon),
+            QStyle::visualRect(direction, face, label)};
+}
+
+// Keeps the icon on the badge. paintEvent draws the badge where the current direction and width
+// put it; the icon is a child widget and has to be moved there when either of them changes.
+class IconPlacer : public QObject {
+public:
+    IconPlacer(QWidget* face, QWidget* icon) : QObject(face), face_(face), icon_(icon)
+    {
+        place();
+        face_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { icon_->move(layoutFace(face_->rect(), face_->layoutDirection()).icon.topLeft()); }
+
+    QWidget* face_;
+    QWidget* icon_;
+};
 
 } // namespace
 
@@ -68,10 +116,9 @@
     // widen the face.
     setFixedWidth(sizeHint().width());
     icon_ = new SvgIcon(iconAsset, QSize(kAiIconSize, kAiIconSize), themeOf(this).fixedColors.onFill, this);
-    // Centres the icon on the badge: (18 - 14) / 2 leaves 2 pixels on each side. As a child widget
-    // it is painted over the badge.
-    const int inset = (kAiBadgeSize - kAiIconSize) / 2;
-    icon_->move(kAiFacePadding + inset, (kHeight - kAiIconSize) / 2);
+    // Puts the icon on the badge, where it is painted over it as a child widget. The face owns the
+    // placer.
+    new IconPlacer(this, icon_);
     // Only a hovered face starts the fade, and each tick repaints it.
     if (hovered_) {
         fade_.setOnTick([this] { update(); });
@@ -82,7 +129,7 @@
 QSize AiButtonFace::sizeHint() const
 {
     const int label = QFontMetrics(aiLabelFont(font())).horizontalAdvance(label_);
-    return {kAiFacePadding * 2 + kAiBadgeSize + kAiFaceGap + label, kHeight};
+    return {kAiLabelLeft + label + kAiFacePadding, kHeight};
 }
 
 void AiButtonFace::paintEvent(QPaintEvent*)
@@ -98,14 +145,15 @@
         path.addRoundedRect(QRectF(rect()), kAiFaceRadius, kAiFaceRadius);
         painter.fillPath(path, background);
     }
-    const QRectF badge(kAiFacePadding, (kHeight - kAiBadgeSize) / 2.0, kAiBadgeSize, kAiBadgeSize);
-    paintAiBadge(painter, badge, this);
+    const FaceLayout layout = layoutFace(rect(), layoutDirection());
+    paintAiBadge(painter, layout.badge, this);
     painter.setFont(aiLabelFont(font()));
     painter.setPen(themeColorsOf(this).text);
-    // Starts where sizeHint counted the label from; the right padding stays free behind it.
+    // With the widget's direction set on the painter, AlignLeft means the leading edge: the label
+    // starts next to the badge in both directions and the padding stays free behind it.
     // TextDontClip keeps glyphs that reach past the measured width from being cut off.
-    const QRectF text(badge.right() + kAiFaceGap, 0, width() - badge.right() - kAiFaceGap, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label_);
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label_);
 }
 
 } // namespace mofan
